The opening comment of the registry tests says that refused changes are checked by their error code and by the file staying as it was. Several tests check only the code, and some would miss a change that went through, such as rewriting a value with the data it already has on a read-only hive. Make these tests check the hive text too, with data that would show a change. Also cover refused deletes and copies on read-only and malformed hives, changes through closed handles, and refused changes surfacing in a later accepted write. Otherwise a call could report failure and still alter settings.

The opening comment makes a promise: a refused change is checked by its error code and by the file staying as it was. The assertions I am looking at keep only the first half. When regDeleteKey is refused on "tree", the test compares the result with ERROR_ACCESS_DENIED and moves on. The missing value, the missing key "nothing", the write through the deleted leaf, the copy from SOFTWARE\Missing and the copy through a read-only handle are all treated the same way.

That matters because the registry promises more than a return code. Every change is a read-modify-write of a whole text file, so an implementation could do the work, write the file and then report an error. A caller that trusts the error would believe its settings are untouched. A test that looks only at the code passes in that case.

The read-only test shows a subtler form of the weakness. It stores x with dwordBytes(3) and keeps the file text in before. With the hive read-only, it then calls regSetValue on the same name with the same v. If that write went through, the line would still read "x"=dword:00000003, so comparing texts would find no difference. If the refused call passes dwordBytes(4) instead, a leaked write gives dword:00000004 and the comparison fails. So I need the file check and also data that makes a leak visible.

The copy test has the same trap. By the time the read-only handle is tried, dst already holds everything from src, so a second copy would write the same keys and values again. Storing another value, New, in src before the refused copy solves this. If the copy goes through despite its code, New turns up in user.reg.

For the check itself I want one fixture helper, refused, that takes the expected code and a callable. It reads machine.reg and user.reg, makes the call, reads both files again and compares. It looks at both hives because a copy involves two of them, and damage to the wrong file is as bad as damage to the intended one.

The helper returns an AssertionResult and does not assert anything itself. With an EXPECT inside it, every failure would point at the helper's line, and the tests could not append their own messages. With EXPECT_TRUE around the result, the failure names the test's line and a trailing message still works. If a read-only copy returned 0 and also changed the user hive, the text would be "returned 0, expected 5; user.reg changed", which shows both faults at once.

I considered taking a single snapshot per test and comparing at the end, as the read-only test does with before. That is shorter, but it does not say which call leaked, and it cannot be used where accepted changes come in between. Comparing inodes as well would be stricter, but it would also forbid rewriting identical text, which does no harm to the settings. Text is what the comment promises. One limit remains: readFile returns an empty string for a file it cannot open, so a refused call that merely creates an empty hive file goes unnoticed.

The error-code test benefits most. Its refused writes through readKey keep their codes and gain the file check. Deleting "x" through readKey says little about the file, because no x exists there, so I store a value named present and try to delete that one too. I keep the call on "x", since it still shows that missing access is reported before a missing value.

Closed handles deserve the same care. The registry documents that a stale handle gives ERROR_INVALID_HANDLE, but in this test closed is only used for reading and for closing a second time. Writing, deleting, creating, clearing a tree and copying through it should all be refused and leave the text alone. No key is successfully opened after closed is closed, so its number cannot have been handed out again in the meantime.

The read-only hive lacks copies and every delete except that of a tree, and the malformed hives lack deletes and copies. For the read-only hive, deleting x, deleting SOFTWARE\RO and copying from a user key should each give ERROR_ACCESS_DENIED. For malformed text, the present loop tries opening, creating and setting. I extend it to both kinds of delete and to copies in both directions, all expecting ERROR_BADDB. A copy out of the bad hive must also leave user.reg alone, which the helper covers. The final comparison with text stays, because it checks the exact bytes that were written.

One failure still escapes a check made right after the call. The registry reads a hive afresh only when the file is not the one it last parsed, so it probably keeps a parsed form in memory. A call that fails partway could leave its first steps there. The file would look right until the next accepted change wrote those leftovers out. That deserves a test of its own.

That test uses refusals that could plausibly stop halfway. An example is a path whose first part is "fresh" and whose last name has 256 bytes, one more than allowed. Checked only by code, the result is ERROR_INVALID_PARAMETER and nothing more is learned. In the new test the helper first confirms that user.reg is unchanged. Then a value named passing is stored and deleted through k, and the text must equal before. A leftover "fresh" key would appear as a section of its own and break that equality.

The same steps suit a path with an empty name in the middle, a path that goes one level too deep, a copy whose lower key would be too deep, a refused key delete, an oversized value and a write through a read-only handle. The path that goes too deep starts from a key at kRegMaxKeyDepth - 1, so "fresh" alone would fit and only "below" is too much. Storing and deleting a value should lead back to the same text, provided that the writer derives the text from the keys and values alone. I take that to be so.

I also ask for one change to the hive that is too deep to be read, because refusing to open it does not prove that it is never written back. The codes expected today all stay as they are, and the messages on those assertions remain. No production code has to change: each new expectation follows from the documented handle, read-only and malformed-hive rules, or from a refusal that the tests already expect by code.

@@ -5,7 +5,8 @@
  * collected handles before it removes the directory. Tests typically change a hive one way and
  * look at it another way: through a second handle, in the raw file, or after another process or a
  * plain file write has changed it. Refused changes are checked twice, by their error code and by
- * the file staying as it was.
+ * the hive files staying as they were; refused() in the fixture makes both checks for one call.
+ * Such a call should ask for something that would show in the text if it went through.
  */
 #include "zv/platform/registry.h"
 
@@ -98,6 +99,25 @@
         rc = regQueryValue(k, name, &type, out.data(), &size);
         out.resize(size);
         return rc;
+    }
+
+    // Makes a call that has to fail with the given code, and checks as well that both hive files
+    // hold the same text afterwards. Both are compared because a copy involves two hives. The
+    // result is returned instead of asserted here, so that a failure names the line of the test.
+    // A hive file that does not exist counts as empty.
+    template <typename Call>
+    ::testing::AssertionResult refused(std::uint32_t code, Call call) const {
+        const std::string machine = readFile(machineFile());
+        const std::string user = readFile(userFile());
+        const std::uint32_t rc = call();
+        const bool machineKept = readFile(machineFile()) == machine;
+        const bool userKept = readFile(userFile()) == user;
+        if (rc == code && machineKept && userKept) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "returned " << rc << ", expected " << code;
+        if (!machineKept) failure << "; machine.reg changed";
+        if (!userKept) failure << "; user.reg changed";
+        return failure;
     }
 
     std::string machineFile() const { return m_dir + "/machine.reg"; }
@@ -301,17 +321,21 @@
     EXPECT_EQ(regDeleteValue(k, "X"), ERROR_SUCCESS);
     // With every output null, the call only tells whether the value exists.
     EXPECT_EQ(regQueryValue(k, "x", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(regDeleteValue(k, "x"), ERROR_FILE_NOT_FOUND);
-
-    EXPECT_EQ(regDeleteKey(k, "tree"), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
-    EXPECT_EQ(regDeleteKey(k, "nothing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return regDeleteValue(k, "x"); }));
+
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return regDeleteKey(k, "tree"); }))
+        << "a key with subkeys stays";
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return regDeleteKey(k, "nothing"); }));
     EXPECT_EQ(regDeleteTree(k, "tree"), ERROR_SUCCESS);
     HKEY gone{};
     EXPECT_EQ(regOpenKey(k, "tree", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     // The handle itself is still open, so the code is ERROR_KEY_DELETED and not
     // ERROR_INVALID_HANDLE. The write that follows must not bring the key back either.
     EXPECT_EQ(regQueryValue(leaf, "y", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
-    EXPECT_EQ(regSetValue(leaf, "y", REG_DWORD, v.data(), 4), ERROR_KEY_DELETED);
+    EXPECT_TRUE(refused(ERROR_KEY_DELETED, [&] {
+        return regSetValue(leaf, "y", REG_DWORD, v.data(), 4);
+    }));
+    EXPECT_TRUE(refused(ERROR_KEY_DELETED, [&] { return regDeleteValue(leaf, "y"); }));
 
     create(k, "a\\b");
     ASSERT_EQ(regSetValue(k, "z", REG_DWORD, v.data(), 4), ERROR_SUCCESS);
@@ -322,7 +346,7 @@
     ASSERT_EQ(regQueryInfoKey(k, &subKeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 0u);
     EXPECT_EQ(values, 0u);
-    EXPECT_EQ(regDeleteKey(k, "a\\b"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return regDeleteKey(k, "a\\b"); }));
 }
 
 TEST_F(RegistryTest, CopiesATreeAcrossHivesReplacingAndKeeping) {
@@ -356,11 +380,17 @@
     ASSERT_EQ(query(deeper, "C", type, back), ERROR_SUCCESS);
     EXPECT_EQ(back, two);
 
-    EXPECT_EQ(regCopyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", dst), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] {
+        return regCopyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", dst);
+    }));
+    // dst already holds everything in src, so copying the same again would not show in the file.
+    // One more value in the source makes a copy that goes through visible.
+    ASSERT_EQ(regSetValue(src, "New", REG_DWORD, two.data(), 4), ERROR_SUCCESS);
     // The access belongs to the handle, not to the key: dst could be written to, but this second
     // handle on the same key cannot.
     HKEY readOnly = create(HKEY_CURRENT_USER, "SOFTWARE\\Dst", KEY_READ);
-    EXPECT_EQ(regCopyTree(src, nullptr, readOnly), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return regCopyTree(src, nullptr, readOnly); }));
+    EXPECT_EQ(regQueryValue(dst, "New", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ReportsErrorCodes) {
@@ -385,23 +415,50 @@
     // The doubled backslash leaves an empty name between a and b; a leading backslash does the
     // same at the front. Both are errors in the path, not missing keys.
     EXPECT_EQ(regOpenKey(k, "a\\\\b", KEY_READ, &out), ERROR_BAD_PATHNAME);
-    EXPECT_EQ(regCreateKey(k, "\\lead", KEY_READ, &out), ERROR_BAD_PATHNAME);
+    EXPECT_TRUE(refused(ERROR_BAD_PATHNAME, [&] {
+        return regCreateKey(k, "\\lead", KEY_READ, &out);
+    }));
+    EXPECT_TRUE(refused(ERROR_BAD_PATHNAME, [&] {
+        return regCreateKey(k, "a\\\\b", KEY_READ, &out);
+    })) << "a is not made on the way";
     // One byte more than the longest key name, 255.
-    EXPECT_EQ(regCreateKey(k, std::string(256, 'n').c_str(), KEY_READ, &out),
-              ERROR_INVALID_PARAMETER);
+    const std::string longName(256, 'n');
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] {
+        return regCreateKey(k, longName.c_str(), KEY_READ, &out);
+    }));
     // A value and its name share one line of the hive text, so a name with a line break is
     // refused.
-    EXPECT_EQ(regSetValue(k, "bad\nname", REG_DWORD, v.data(), 4), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] {
+        return regSetValue(k, "bad\nname", REG_DWORD, v.data(), 4);
+    }));
     // v holds only 4 bytes, so the call has to refuse the claimed size before it reads any data.
-    EXPECT_EQ(regSetValue(k, "big", REG_BINARY, v.data(), kRegMaxValueSize + 1),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(regSetValue(readKey, "x", REG_DWORD, v.data(), 4), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(regDeleteValue(readKey, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] {
+        return regSetValue(k, "big", REG_BINARY, v.data(), kRegMaxValueSize + 1);
+    }));
+    // There is no x, so only the delete of a value that exists could show in the file.
+    ASSERT_EQ(regSetValue(k, "present", REG_DWORD, v.data(), 4), ERROR_SUCCESS);
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+        return regSetValue(readKey, "x", REG_DWORD, v.data(), 4);
+    }));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return regDeleteValue(readKey, "x"); }));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return regDeleteValue(readKey, "present"); }));
     // KEY_WRITE does not include the right to read.
     EXPECT_EQ(regQueryValue(writeKey, "x", nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regEnumKey(writeKey, 0, nullptr, nullptr), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(regCreateKey(readKey, "child", KEY_READ, &out), ERROR_ACCESS_DENIED)
-        << "a key opened for reading makes no subkeys";
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+        return regCreateKey(readKey, "child", KEY_READ, &out);
+    })) << "a key opened for reading makes no subkeys";
+
+    // A closed handle changes nothing, although the key it stood for is still there.
+    EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] {
+        return regSetValue(closed, "x", REG_DWORD, v.data(), 4);
+    }));
+    EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return regDeleteValue(closed, "present"); }));
+    EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] {
+        return regCreateKey(closed, "child", KEY_ALL_ACCESS, &out);
+    }));
+    EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return regDeleteTree(closed, nullptr); }));
+    EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return regCopyTree(k, nullptr, closed); }));
 }
 
 // Repeats one name, joined by backslashes: 3 levels of k give k\k\k. The loop starts at 1 because
@@ -416,12 +473,15 @@
     HKEY out{};
     const std::string deepest = deepPath(kRegMaxKeyDepth, "k");
     HKEY bottom = create(HKEY_CURRENT_USER, deepest.c_str());
-    EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, deepPath(kRegMaxKeyDepth + 1, "k").c_str(),
-                           KEY_ALL_ACCESS, &out),
-              ERROR_INVALID_PARAMETER);
+    const std::string tooDeep = deepPath(kRegMaxKeyDepth + 1, "k");
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] {
+        return regCreateKey(HKEY_CURRENT_USER, tooDeep.c_str(), KEY_ALL_ACCESS, &out);
+    }));
     // Depth is counted from the root, not from the handle: one more level is too many below the
     // deepest key, however short the path is.
-    EXPECT_EQ(regCreateKey(bottom, "below", KEY_ALL_ACCESS, &out), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] {
+        return regCreateKey(bottom, "below", KEY_ALL_ACCESS, &out);
+    }));
     // Even opening reports a bad parameter here, not a missing key, since no such key could exist.
     EXPECT_EQ(regOpenKey(bottom, "below", KEY_READ, &out), ERROR_INVALID_PARAMETER);
     // A copy that would take keys below the deepest level is refused as a whole.
@@ -451,6 +511,53 @@
     writeFile(machineFile(),
               header + "[HKEY_LOCAL_MACHINE\\" + deepPath(kRegMaxKeyDepth + 1, "k") + "]\n");
     EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "k", KEY_READ, &out), ERROR_BADDB);
+    EXPECT_TRUE(refused(ERROR_BADDB, [&] {
+        return regCreateKey(HKEY_LOCAL_MACHINE, "New", KEY_ALL_ACCESS, &out);
+    })) << "a hive that deep is not written back either";
+}
+
+// A call that fails partway could leave its first steps in a hive held in memory. The file would
+// still look right after the call, and the leftovers would reach it with the next accepted change.
+TEST_F(RegistryTest, ARefusedChangeLeavesNothingForTheNextWrite) {
+    HKEY k = create(HKEY_CURRENT_USER, "Next");
+    HKEY readKey = create(HKEY_CURRENT_USER, "Next", KEY_READ);
+    create(k, "kept\\below");
+    const Bytes v = dwordBytes(1), other = dwordBytes(2);
+    ASSERT_EQ(regSetValue(k, "first", REG_DWORD, v.data(), 4), ERROR_SUCCESS);
+    create(HKEY_CURRENT_USER, "Src\\a\\b");
+    HKEY src = create(HKEY_CURRENT_USER, "Src");
+    // One level above the deepest, so the first name of a path below it still fits.
+    HKEY almost = create(HKEY_CURRENT_USER, deepPath(kRegMaxKeyDepth - 1, "k").c_str());
+    const std::string before = readFile(userFile());
+
+    const auto check = [&](const char* what, std::uint32_t code, auto call) {
+        EXPECT_TRUE(refused(code, call)) << what;
+        // Storing a value and deleting it again writes the hive twice and leads back to the same
+        // text, unless something of the refused call is written along with it.
+        ASSERT_EQ(regSetValue(k, "passing", REG_DWORD, v.data(), 4), ERROR_SUCCESS) << what;
+        ASSERT_EQ(regDeleteValue(k, "passing"), ERROR_SUCCESS) << what;
+        EXPECT_EQ(readFile(userFile()), before) << what;
+    };
+
+    HKEY out{};
+    // In the first three paths "fresh" alone would be a valid new key.
+    const std::string longEnd = "fresh\\" + std::string(kRegMaxKeyName + 1, 'n');
+    check("a path that ends in too long a name", ERROR_INVALID_PARAMETER,
+          [&] { return regCreateKey(k, longEnd.c_str(), KEY_ALL_ACCESS, &out); });
+    check("a path with an empty name in the middle", ERROR_BAD_PATHNAME,
+          [&] { return regCreateKey(k, "fresh\\\\below", KEY_ALL_ACCESS, &out); });
+    check("a path that goes one level too deep", ERROR_INVALID_PARAMETER,
+          [&] { return regCreateKey(almost, "fresh\\below", KEY_ALL_ACCESS, &out); });
+    // Src\a would fit below the target, and only Src\a\b is too deep.
+    check("a copy that goes one level too deep", ERROR_CANTWRITE,
+          [&] { return regCopyTree(src, nullptr, almost); });
+    check("deleting a key that has a subkey", ERROR_ACCESS_DENIED,
+          [&] { return regDeleteKey(k, "kept"); });
+    check("replacing a value by one that is too large", ERROR_INVALID_PARAMETER, [&] {
+        return regSetValue(k, "first", REG_BINARY, v.data(), kRegMaxValueSize + 1);
+    });
+    check("replacing a value through a handle for reading", ERROR_ACCESS_DENIED,
+          [&] { return regSetValue(readKey, "first", REG_DWORD, other.data(), 4); });
 }
 
 // A change whose hive text would be larger than the reader takes is refused: the file stays as
@@ -493,7 +600,7 @@
 
 TEST_F(RegistryTest, ReadOnlyMachineHiveRefusesWriteAccessOnly) {
     HKEY k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO");
-    const Bytes v = dwordBytes(3);
+    const Bytes v = dwordBytes(3), other = dwordBytes(4);
     ASSERT_EQ(regSetValue(k, "x", REG_DWORD, v.data(), 4), ERROR_SUCCESS);
     const std::string before = readFile(machineFile());
 
@@ -507,12 +614,27 @@
     EXPECT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", KEY_WRITE, &out),
               ERROR_ACCESS_DENIED);
     // Reading is all that is asked for, but creating the missing key would change the hive.
-    EXPECT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_READ, &out),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(regSetValue(k, "x", REG_DWORD, v.data(), 4), ERROR_ACCESS_DENIED)
-        << "a handle opened before still cannot write";
-    EXPECT_EQ(regSetValue(HKEY_LOCAL_MACHINE, "x", REG_DWORD, v.data(), 4), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(regDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+        return regCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_READ, &out);
+    }));
+    // x already holds v, so only a write of other data would show in the file.
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+        return regSetValue(k, "x", REG_DWORD, other.data(), 4);
+    })) << "a handle opened before still cannot write";
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+        return regSetValue(HKEY_LOCAL_MACHINE, "x", REG_DWORD, v.data(), 4);
+    }));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return regDeleteValue(k, "x"); }));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+        return regDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO");
+    }));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+        return regDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    }));
+    // The source of this copy may be read; it is the target that refuses.
+    HKEY source = create(HKEY_CURRENT_USER, "Source");
+    ASSERT_EQ(regSetValue(source, "copied", REG_DWORD, v.data(), 4), ERROR_SUCCESS);
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return regCopyTree(source, nullptr, k); }));
 
     std::uint32_t disposition = 0;
     // For a key that exists, regCreateKey with KEY_READ only opens it, so it works on a read-only
@@ -607,15 +729,34 @@
         header + section + "just words\n",
         header + section + std::string("\"x\"=\"a\0b\"\n", 10),
     };
+    // Serves as the source of copies into the bad hive and as the target of copies out of it.
+    HKEY user = create(HKEY_CURRENT_USER, "User");
+    const Bytes v = dwordBytes(1);
+    ASSERT_EQ(regSetValue(user, "copied", REG_DWORD, v.data(), 4), ERROR_SUCCESS);
     for (const std::string& text : bad) {
         writeFile(machineFile(), text);
         HKEY k{};
         EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "K", KEY_READ, &k), ERROR_BADDB) << text;
         // Changes fail like reads: writing the hive out again would lose whatever text could not
         // be understood.
-        EXPECT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "New", KEY_ALL_ACCESS, &k), ERROR_BADDB) << text;
-        const Bytes v = dwordBytes(1);
-        EXPECT_EQ(regSetValue(HKEY_LOCAL_MACHINE, "x", REG_DWORD, v.data(), 4), ERROR_BADDB);
+        EXPECT_TRUE(refused(ERROR_BADDB, [&] {
+            return regCreateKey(HKEY_LOCAL_MACHINE, "New", KEY_ALL_ACCESS, &k);
+        })) << text;
+        EXPECT_TRUE(refused(ERROR_BADDB, [&] {
+            return regSetValue(HKEY_LOCAL_MACHINE, "x", REG_DWORD, v.data(), 4);
+        })) << text;
+        EXPECT_TRUE(refused(ERROR_BADDB, [&] {
+            return regDeleteValue(HKEY_LOCAL_MACHINE, "x");
+        })) << text;
+        EXPECT_TRUE(refused(ERROR_BADDB, [&] {
+            return regDeleteKey(HKEY_LOCAL_MACHINE, "K");
+        })) << text;
+        EXPECT_TRUE(refused(ERROR_BADDB, [&] {
+            return regCopyTree(user, nullptr, HKEY_LOCAL_MACHINE);
+        })) << text;
+        EXPECT_TRUE(refused(ERROR_BADDB, [&] {
+            return regCopyTree(HKEY_LOCAL_MACHINE, "K", user);
+        })) << text;
         EXPECT_EQ(readFile(machineFile()), text) << "a bad hive is never overwritten";
     }
     // The other hive is not affected.
